Double-clicking just outside the ramp plot's edge adds a key whose position or value lies outside 0 to 1, and double-clicking at an existing key's exact position but another height overwrites that key. An added key should stay within range and leave existing keys intact, as dragging does.

On a double-click with no key hit, OnClick stores the raw result of the hit test: hit.mPosition becomes the map key and plot.Down(hit.mValue) becomes the value. Neither is bounded. IsInsideRect accepts the whole area rectangle, edges included, and the plot probably sits inside that rectangle with a margin, so the pointer can be beyond the plot and still count. The ramp is defined over positions 0 to 1, so such a key is invalid, yet SetCustomValue writes it out. The same statement also assigns through keys[...], which replaces the value when a key already has that exact position.

Suppose the plot is 188 pixels wide and the ramp has a key at 0 with value 1. A double-click 6 pixels left of the plot, halfway down, gives a position of about -0.032, and today a key is stored there. Exactly on the left edge the position is 0, so today the key at 0 silently changes to 0.5 and no key is added. With the new code, both clicks keep the key at 0 and add one at 0.001 with value 0.5. Vertically, a pointer 3 pixels above a 100-pixel plot with mYUp false gives 1.03 today and 1 afterwards.

Bounding alone is not enough, because every click beyond the left edge would then land on 0 and overwrite a key there. OnDrag already solves this by stepping a taken position towards the middle by kPositionStep. I move that loop into FreePosition and call it from both handlers, so that the two cannot drift apart. Ignoring double-clicks beyond the plot would also avoid bad keys, but a drag past the left edge puts its key at 0, so landing on the edge is the consistent answer.

OnDrag still applies its lower bound of 0 after the erase and passes the result on, so its outcome does not change. Unit leaves fractions already within 0 to 1 as they are, so an ordinary double-click at a free position stores the same key as before. Tests should pin down a double-click beyond each side of the plot, one at the exact position of an existing key but at another height, and a drag onto an occupied 0 that still lands at 0.001.

@@ -37,8 +37,19 @@
 constexpr float kPixelsPerPoint = 3.0f;
 // Ends of the curve nearer than this to 0 or 1 need no point there.
 constexpr float kEndGap = 0.001f;
-// The step by which a dropped key makes way for another key at its position.
+// The step by which a dropped or added key makes way for another key at its position.
 constexpr float kPositionStep = 0.001f;
+
+// A position that is already taken is stepped towards the middle by kPositionStep until it is
+// free. Dropping at 0 onto an existing key at 0 lands at 0.001. The position must be in [0, 1].
+float FreePosition(const Ramp& ramp, float position)
+{
+    const float step = position < 0.5f ? kPositionStep : -kPositionStep;
+    while (ramp.keys.contains(position)) {
+        position += step;
+    }
+    return position;
+}
 
 // Draw, OnClick, OnMouseMove, OnMouseExit and OnDrag all check this first, and leave events from
 // any other area kind unhandled.
@@ -304,7 +315,9 @@
     // key erases it.
     if (clickCount == 2) {
         if (hit.mIndex == -1) {
-            ramp->keys[hit.mPosition] = plot.Down(hit.mValue);
+            // A pointer beyond the plot's edge adds its key on that edge; a key already at the
+            // position stays as it is.
+            ramp->keys[FreePosition(*ramp, Unit(hit.mPosition))] = plot.Down(Unit(hit.mValue));
         } else {
             ramp->keys.erase(hit.mPosition);
         }
@@ -385,13 +398,7 @@
     // Keys are stored by position, so moving a key means erasing it and inserting it again at the
     // new position.
     ramp->keys.erase(std::next(ramp->keys.begin(), mDraggedKey));
-    x = std::max(x, 0.0f);
-    // A position that is already taken is stepped towards the middle by kPositionStep until it is
-    // free. Dropping at 0 onto an existing key at 0 lands at 0.001.
-    const float step = x < 0.5f ? kPositionStep : -kPositionStep;
-    while (ramp->keys.contains(x)) {
-        x += step;
-    }
+    x = FreePosition(*ramp, std::max(x, 0.0f));
     ramp->keys[x] = plot.Down(std::max(y, 0.0f));
     // Dragging past a neighbour changes the key's place in the order, so the index is taken again
     // from the new position.
